`kvtlnk lab passwd` ignores the machine-readable output setting: it prints its one English sentence even when JSON is asked for, so a script that sets up users has to parse prose. When JSON is asked for, it should answer with an object giving the user, the role the lab file now gives them, the lab file's path, and whether that file was newly made. The plain text answer stays as it is.

`passwdCommand` ends by writing "Set the password of NAME in PATH" to `std::cout`, and it does so without looking at `context.json`, the field of `Context` documented as machine-readable output. The commands of the tool are described as printing text or JSON, so this one breaks that promise. The sentence also leaves out two things a provisioning script wants to know. One is the role the user ends up with. The other is whether the lab file existed before, because a missing file is silently treated as empty text and then created, which is also what happens when the path is mistyped.

I want the JSON answer to describe the result, not echo the arguments. `withUserPassword` only sets the role when one is given, so an empty `role` argument says nothing about the role that an existing user keeps. The function already parses the edited text to look for problems under users, but it throws the returned `Lab` away. Keeping that value lets me look the user up with `lab.user(name)` and report the role from the text about to be written, with no second parse. For the other fact, I keep the result of the `std::filesystem::exists` check in a variable, since asking after the commit would always find a file.

I considered reporting whether the user is new as well, by parsing the old text and looking the name up there. That depends on how `parseLab` treats an incomplete entry, for example a user listed by hand without a password yet, and it might well report such a user as new. Whether the file was made is a fact this function knows for certain, so I stop there. The password hash stays out of the answer, because a script has no need of it.

Take the user "bench1" whose entry already says "technician", no role argument, and an existing `/tmp/lab.toml`. With `context.json` set, the present code prints `Set the password of bench1 in /tmp/lab.toml`. The new code prints an object with "user" as "bench1", "role" as "technician", "file" as "/tmp/lab.toml" and "created" as false. If that file is missing and the role "technician" is given, "created" is true instead. With `context.json` false, the sentence is the same as now in both cases.

Two edge cases need care. The command tolerates problems in other parts of the lab file, and `parseLab` calls its result usable only when there are none, so the lookup may return a null pointer; "role" is then null. A path may also hold bytes that are not UTF-8, and `dump` throws on those by default. The file is already written at that point, so I have invalid bytes replaced instead of letting a finished command fail. A test should pin down the four members, the role kept when none is given, both values of "created", and the unchanged sentence without JSON.

@@ -68,6 +68,22 @@
     return line;
 }
 
+// What passwd did, as JSON: the user with the role the lab file now gives them (null when the
+// lab as parsed does not list them), the file, and whether it was made for this. The password's
+// hash stays out of it.
+std::string passwdJson(const kvtlab::Lab& lab, const std::string& name, const std::string& path,
+                       bool created) {
+    nlohmann::ordered_json answer;
+    answer["user"] = name;
+    answer["role"] = nullptr;
+    if (const kvtlab::User* user = lab.user(name)) answer["role"] = user->role;
+    answer["file"] = path;
+    answer["created"] = created;
+    // The file is written by now, so a path that is not UTF-8 must not fail the command: its bad
+    // bytes are replaced.
+    return answer.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+}
+
 void serveCommand(Context& context, kvtweb::ServeOptions options) {
     options.settings = context.workspace.settings;
     options.link = context.port.link;
@@ -96,7 +112,8 @@
     std::error_code unseen;
     // A missing lab file starts as empty text, so passwd can create the file along with its first
     // user.
-    const std::string text = std::filesystem::exists(path, unseen) ? readFile(path) : "";
+    const bool existed = std::filesystem::exists(path, unseen);
+    const std::string text = existed ? readFile(path) : "";
     const std::string password = readSecret("Password for " + name + ": ");
     if (password.size() < 8) throw inputError("the password must have 8 characters or more");
     // The second entry is asked for only on a terminal; piped input gives a single line.
@@ -107,7 +124,7 @@
         kvtlab::withUserPassword(text, name, role, kvtweb::hashPassword(password), problem);
     if (!problem.empty()) throw inputError(path + ": " + problem + " (nothing was changed)");
     std::vector<kvtlab::Problem> problems;
-    kvtlab::parseLab(edited, path, problems);
+    const kvtlab::Lab lab = kvtlab::parseLab(edited, path, problems);
     // Only problems under keys starting with "users" stop the write; other problems in the lab
     // file are left as they are.
     for (const kvtlab::Problem& p : problems) {
@@ -117,6 +134,10 @@
     // The directory is created if it is missing, and an error here is ignored.
     std::filesystem::create_directories(std::filesystem::path(path).parent_path(), unseen);
     OutputFile(path, LabFileEdit()).commit(edited);
+    if (context.json) {
+        std::cout << passwdJson(lab, name, path, !existed) << '\n';
+        return;
+    }
     std::cout << "Set the password of " << name << " in " << path << '\n';
 }
 
